The callback benchmark only measures C++ calling a Lua function that returns nothing, so the cost of bringing a result back through a bound callback never shows up. Please measure a callback that returns an integer as well, bound against hand-written, with the JIT on and off. Report its ratio in the closing table against the same 1.15 goal as the existing callback pair.

The only Lua function written for the callback direction is `sink`, which assigns `a + b` to the global `total` and returns nothing. The `cases` table matches this with one callback row, `rawCallback` against `boundCallback`. `LuaCallback::Call` has a separate branch for a non-void result: it asks `lua_pcall` for one value, checks its type and converts it through `ReadResult`. Nothing in the `sink` pair reaches that branch, so a slowdown there would leave the callback ratio unchanged.

I add a second pair instead of making `sink` return its sum. Changing `sink` would alter what the existing pair measures and make its numbers incomparable with earlier runs. The new global `combine` takes the same two arguments and returns `a + b`. The workload therefore stays close to the existing one, and what differs is mainly the result. On the bound side, `ToFunction<int(int, int)>` is the normal route from a Lua value to a `std::function`, so the benchmark exercises what a bound function with a callback parameter would use.

The hand-written side has to do equivalent work, or the ratio would flatter or punish the binder unfairly. It installs the traceback handler, asks for one result, requires `LUA_TNUMBER` and reads the integer with `FastInt`, which probably does the same range check as the binder's integer conversion. The type test comes before `FastInt` for a second reason: this code runs outside any protected call, so an argument error raised there would have no handler. If `lua_pcall` fails, its error message is left on the stack, and `lua_settop(L, base)` removes it together with the handler. The same call clears the result after a success.

With arguments 5 and 2, `sink` sets `total` to 7 and C++ receives nothing. With the same arguments `combine` returns 7, which both new benchmarks add to `sum`. Over the first four calls, with `i` from 0 through 3, the results are 2, 3, 4 and 5, so `sum` reaches 14. `sum` starts at zero in each benchmark iteration, which keeps it small however long the run lasts, and `DoNotOptimize` keeps the compiler from discarding it.

Both benchmarks register `jit` with 1 and 0, like `BM_boundCallback`, because the `pairs` loop builds names for both suffixes and needs a subject and a baseline under each. The new row fills the same columns as the `rawCallback` row, with the hand-written form as the only baseline. I give it the same `<= 1.15` goal because both sides check and convert the result, but that figure is a target I have not measured. What is worth confirming in a run is that the new ratio appears once for each JIT setting and that both sides arrive at the same `sum`.

@@ -291,6 +291,7 @@
             function loops.boundVector3(n) local P, s = Probe, 0 for i = 1, n do s = s + P.Sum(v) end return s end
             function loops.rawVector3(n) local P, s = RawProbeStatics, 0 for i = 1, n do s = s + P.Sum(v) end return s end
             function sink(a, b) total = a + b end
+            function combine(a, b) return a + b end
         )");
     }
 };
@@ -382,6 +383,46 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 BENCHMARK(BM_boundCallback)->ArgName("jit")->Arg(1)->Arg(0);
+
+// C++ -> Lua -> C++: two arguments and an integer result, checked on both sides.
+void BM_rawResultCallback(benchmark::State& state) {
+    lua_State* L = TheWorld().lua.L();
+    SetJit(L, state.range(0) != 0);
+    lua_getglobal(L, "combine");
+    int fn = luaL_ref(L, LUA_REGISTRYINDEX);
+    int tb = TheWorld().lua.shared()->tracebackRef;
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i < kCalls; ++i) {
+            int base = lua_gettop(L);
+            lua_rawgeti(L, LUA_REGISTRYINDEX, tb);
+            lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+            lua_pushinteger(L, i);
+            lua_pushinteger(L, 2);
+            if (lua_pcall(L, 2, 1, base + 1) == 0 && lua_type(L, -1) == LUA_TNUMBER) sum += FastInt(L, -1);
+            lua_settop(L, base);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    luaL_unref(L, LUA_REGISTRYINDEX, fn);
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_rawResultCallback)->ArgName("jit")->Arg(1)->Arg(0);
+
+void BM_boundResultCallback(benchmark::State& state) {
+    lua_State* L = TheWorld().lua.L();
+    SetJit(L, state.range(0) != 0);
+    lua_getglobal(L, "combine");
+    std::function<int(int, int)> cb = gs::lua::ToFunction<int(int, int)>(L, -1);
+    lua_pop(L, 1);
+    for (auto _ : state) {
+        int sum = 0;
+        for (int i = 0; i < kCalls; ++i) sum += cb(i, 2);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_boundResultCallback)->ArgName("jit")->Arg(1)->Arg(0);
 
 }  // namespace
 
@@ -412,6 +453,7 @@
         {"fastStatic", nullptr, "rawStatic", nullptr, "boundStatic", "<= 1.25"},
         {nullptr, nullptr, "rawVector3", nullptr, "boundVector3", "<= 1.5"},
         {nullptr, nullptr, "rawCallback", nullptr, "boundCallback", "<= 1.15"},
+        {nullptr, nullptr, "rawResultCallback", nullptr, "boundResultCallback", "<= 1.15"},
     };
     std::vector<gs::bench::RatioPair> pairs;
     for (const char* jit : {"/jit:1", "/jit:0"})
